A threatened unit's call for fire names every enemy its search finds, however many there are. In a crowded sector, an enemy at the far edge of the search stands in the call beside one about to overrun the unit, and nothing tells the doctrine which is closer. A call should name at most sixteen enemies. When more are found, it should keep the nearest and list them nearest first; coarse distance steps are enough. A call that finds sixteen or fewer should name the same enemies in the same order as today. The result must stay deterministic.

RequestStrikes runs one threat search round the unit with GetThreatEnemiesWithin, returns if the result is empty, and otherwise copies the whole of near into the threats vector that goes to RequestFireSupport. There is no upper bound between the search and the copy. The constant kStrikeSearchRange is 3000 and the unit's own footprint is added to it, so in a dense sector the result can be a long list of enemies at very different distances.

The cause of the weakness is that distance only decides whether an enemy is in or out. The vector handed over holds plain CPtr<ScenIntelEnemyForce> entries, and the only distance passed with it is the common radius. Whether the doctrine measures distances for itself still has to be checked, but the call should not depend on that. A unit calling for fire should put the enemies that threaten it most at the head of a list of sensible length.

I want to cap the list and keep the nearest. The obvious way is to sort near by distance and truncate it. However, that reorders every call, including those with two or three enemies, unless the sort is limited to crowded cases, and it needs distance arithmetic that this file does not have today. The search itself already answers the question of who lies within a given reach, so I can ask it again with smaller reaches and let it remain the one judge of distance.

The first version I consider is to shrink the radius until few enough enemies remain, but that can overshoot badly. With sixteen enemies just inside the edge and one slightly closer, a single step inward drops from seventeen names to one. Working outward avoids this. I start from the smallest ring, add the enemies not yet kept, and stop at sixteen. The last ring uses the full radius, so it can find again everyone from the first search, and the list fills up to the limit.

Six rings give steps of a little over 500 metres at the usual radius, which is fine enough to separate an enemy in contact from one on the horizon. I compute each reach as radius * ring / kStrikeRings. The sixth ring is then exactly the radius of the first search, and the footprint never has to be added a second time. The radius passed to RequestFireSupport stays the full one, because the sixth ring may still contribute names from the outer edge.

Take a unit with a radius of 3125 and twenty enemies: four at 400 metres, ten at 1500 and six at 3000. Today all twenty go into threats in search order. With the rings, the reaches are 520, 1041, 1562, 2083, 2604 and 3125. The first ring keeps the four, the second adds nobody, and the third adds the ten, which makes fourteen. The fourth and fifth add nobody, and the sixth adds the first two of the outer six, so sixteen are named with the closest at the front. If the unit has five enemies instead, the helper returns at once and the five go over in the order in which the search gave them.

The boundary matters: exactly sixteen enemies must pass untouched, so the early return tests for a size less than or equal to the limit. If all seventeen enemies stand beyond the fifth ring, only the last ring finds them, and the first sixteen in search order are kept. Ties within a ring are settled the same way. The arithmetic is integer only and no pointers are compared for order, so the result is as deterministic as the search. A wider ring also contains everyone from the narrower ones, which is why an enemy is added only if std::find does not already locate it in kept.

The cost is up to six further searches, and only when the first one finds more than sixteen enemies. I expect GetThreatEnemiesWithin to be a pure query, which is worth confirming because it now runs several times in one call. The scratch vector is cleared before each search, so it makes no difference whether the function appends to its output or replaces it. The std::find call needs the algorithm header, and the std::size_t limit needs cstddef. The comment at the top of the file should also mention that a crowded call names the nearest.

The existing test fixture calls RequestStrikes through GetPlanScheduling, so new cases can use the same route. They should pin down that sixteen enemies are passed on unchanged, that with seventeen the one dropped comes from the farthest occupied ring, and that a close enemy which the search returns late still comes ahead of distant ones. A case with every enemy in the outermost ring should confirm that the call still names sixteen and not none.

@@ -1,5 +1,6 @@
-// A threatened unit's call for fire: which enemies it names, which guns of
-// its mission it offers the doctrine and how many strikes its side can fly.
+// A threatened unit's call for fire: which enemies it names (the nearest when
+// there are many), which guns of its mission it offers the doctrine and how
+// many strikes its side can fly.
 
 #include "planning/ScenPlanScheduling.h"
 
@@ -16,6 +17,8 @@
 #include "tasks/TaskDoctrine.h"
 #include "tasks/TaskEnumerations.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -30,6 +33,11 @@
 // How far round the unit enemies are named: the range at which a sight of
 // the enemy is a contact, plus the unit's own footprint.
 constexpr std::int32_t kStrikeSearchRange = 3000;
+// The most enemies one call names; of more, the nearest.
+constexpr std::size_t kStrikeMostThreats = 16;
+// The rings of equal width the search is split into to tell the nearer
+// enemies from the farther ones.
+constexpr std::int32_t kStrikeRings = 6;
 
 // The guns of the mission's forces, walked in the group's stored order (its
 // tree from the head down, children in their order): units on the map, other
@@ -58,6 +66,33 @@
     if (group != nullptr && group->HasHead())
         CollectSupportingNode(*group, unit, out);
 }
+
+// Cuts the threats found within the radius down to the most a call names;
+// a list that is short enough stays as it is. The search is made again in
+// widening rings, the last as wide as the radius, and each ring adds the
+// enemies the narrower ones lack: nearer rings come first, and within a ring
+// the search's own order decides, so every machine names the same enemies.
+void KeepNearestThreats(ScenRealForce& unit, std::int32_t radius, std::vector<ScenIntelEnemyForce*>& threats)
+{
+    if (threats.size() <= kStrikeMostThreats)
+        return;
+    std::vector<ScenIntelEnemyForce*> kept;
+    kept.reserve(kStrikeMostThreats);
+    std::vector<ScenIntelEnemyForce*> within;
+    for (std::int32_t ring = 1; ring <= kStrikeRings && kept.size() < kStrikeMostThreats; ++ring)
+    {
+        within.clear();
+        unit.GetVisibleThreats().GetThreatEnemiesWithin(unit.GetLocation(), radius * ring / kStrikeRings, within);
+        for (ScenIntelEnemyForce* enemy : within)
+        {
+            if (kept.size() == kStrikeMostThreats)
+                break;
+            if (std::find(kept.begin(), kept.end(), enemy) == kept.end())
+                kept.push_back(enemy);
+        }
+    }
+    threats.swap(kept);
+}
 } // namespace
 
 void ScenPlanScheduling::RequestStrikes(ScenTask& task)
@@ -81,6 +116,8 @@
     unit->GetVisibleThreats().GetThreatEnemiesWithin(unit->GetLocation(), radius, near);
     if (near.empty())
         return;
+    // In a crowd the call is for fire on those closest to the unit.
+    KeepNearestThreats(*unit, radius, near);
     std::vector<CPtr<ScenIntelEnemyForce>> threats(near.begin(), near.end());
     if (TaskDoctrine* doctrine = TaskDoctrine::GetDoctrineForTask(task))
         doctrine->RequestFireSupport(task, threats, supports, strikes, radius);
